Three checks for expected log lines are written out separately and fail with different messages: two give only the missing pattern, the third only the log. The check should be stated once, and its failure should show both, so that a failing run can be diagnosed from its message.

Three test functions end with the same loop: for each expected pattern, `run.log.filter(QRegularExpression(expected))` must not be empty. The loops differ only in the list they go over and in what `QVERIFY2` prints. The one over `std::as_const(expectedLines)` and the one over the braced list of three patterns print `qPrintable(expected)`, while the one for the damaged scene pack prints `qPrintable(run.log.join(u'\n'))`. Each message therefore omits half of what one needs: either what the program did log, or which pattern it failed to match.

Suppose the program loads both packs but never logs its exit. In the loop over the braced list, the message today is just `^\[QGuiApplication.info\] Exit requested at `, with no hint of what was logged. Conversely, if the `creation failed in QML` line is missing after a damaged scene pack, the message today is the whole log, and the reader must work out which of the two patterns is absent. With a shared check, both cases give the pattern, then "is not in the log:", then the lines of the log. When the patterns are all found, the outcome is the same as now.

I make the check a private member function, `verifyLogged`, that takes the `Run` and the list of patterns. Settling on one of the two existing messages would be shorter, but it would take information away from at least one of the tests. The pattern goes first, so it survives if a long log gets cut off in the output. I build the text with the `arg` overload that takes both strings at once, so a percent sign in a pattern cannot be mistaken for a placeholder.

The point to watch is that `QVERIFY2` returns only from the function it stands in. That is harmless here, because in all three places the loop is the last statement before the closing brace, but a comment should say so for later callers. A failure will also be reported at the line in `verifyLogged` instead of in the test function; the pattern in the message makes up for that. The patterns and their order stay as they are, and the first missing one still ends the check. No new test is needed, since the three existing ones exercise the shared function.

@@ -163,8 +163,7 @@
             << u"^\\[qt.quick3d.general.info\\] Default graphics API is (OpenGL|Software)$"_s
             << u"^\\[default.info\\] Loaded 12 shaders within \\d+ ms in "_s
             << u"^\\[QGuiApplication.info\\] Exit requested at "_s;
-        for (const QString &expected : std::as_const(expectedLines))
-            QVERIFY2(!run.log.filter(QRegularExpression(expected)).isEmpty(), qPrintable(expected));
+        verifyLogged(run, expectedLines);
     }
 
     // With one CPU the global pool has one thread, on which the packs load: the program shows its first
@@ -182,10 +181,9 @@
         const Run run = start({});
         QCOMPARE(::sched_setaffinity(0, sizeof all, &all), 0);
         QCOMPARE(run.exitCode, 0);
-        for (const QString &expected : { u"^\\[default.info\\] Successfully loaded the resource pack \".*/main.pak\""_s,
-                 u"^\\[default.info\\] Successfully loaded the resource pack \".*/tests.pak\""_s,
-                 u"^\\[QGuiApplication.info\\] Exit requested at "_s })
-            QVERIFY2(!run.log.filter(QRegularExpression(expected)).isEmpty(), qPrintable(expected));
+        verifyLogged(run, { u"^\\[default.info\\] Successfully loaded the resource pack \".*/main.pak\""_s,
+                              u"^\\[default.info\\] Successfully loaded the resource pack \".*/tests.pak\""_s,
+                              u"^\\[QGuiApplication.info\\] Exit requested at "_s });
     }
 
     void namesADamagedScenePack_data()
@@ -230,11 +228,18 @@
                                           u"\".*/external_resources/main.pak\" in .* because: \"%1\"$"_s.arg(
                                               QRegularExpression::escape(cause)),
             u"^\\[QQmlApplicationEngine.warning\\] QUrl\\(\"qrc:/main.qml\"\\) creation failed in QML$"_s };
+        verifyLogged(run, expectedLines);
+    }
+
+private:
+    // Each pattern matches a line of the run's log. A failure returns from here alone: call it last.
+    void verifyLogged(const Run &run, const QStringList &expectedLines)
+    {
         for (const QString &expected : expectedLines)
-            QVERIFY2(!run.log.filter(QRegularExpression(expected)).isEmpty(), qPrintable(run.log.join(u'\n')));
-    }
-
-private:
+            QVERIFY2(!run.log.filter(QRegularExpression(expected)).isEmpty(),
+                qPrintable(u"%1\nis not in the log:\n%2"_s.arg(expected, run.log.join(u'\n'))));
+    }
+
     void installMainPack()
     {
         const QString path = m_home.filePath(u"external_resources/main.pak"_s);
